`WEXLO_UPDATE_GOLDEN` knows one way of refreshing goldens: with the value 1 each picture a test passes in overwrites its golden without a comparison. After a change to one view, a run over the suite can also rewrite goldens that would still have passed, and the pictures that need review get lost among the rest. Please accept `WEXLO_UPDATE_GOLDEN=changed`, which writes the picture only where the golden is missing or does not match within the test's tolerance. The value 1 must keep working as it does. Failures over size or differing pixels should mention the new value.

`expectMatchesGoldenIn` currently has two modes. If `WEXLO_UPDATE_GOLDEN` is exactly 1, it creates the golden folder, saves the picture over the golden and returns before any golden is loaded. With any other value, or with none, it loads the golden, calls `compareImages` and returns quietly on a match. On a mismatch it goes on to write files for inspection and add a failure.

The gap lies between those two modes. The update branch never learns whether the picture was acceptable, because the comparison comes after its `return`. Rendered pictures probably vary a little between machines through fonts and antialiasing, which is presumably why there is a tolerance at all. Updating with 1 therefore stores such harmless variations in goldens that had nothing wrong with them. The reviewer then has to find the intended change among them by eye.

A concrete case is a 100x60 picture under the declared default `pixelShare` of 0.002, which allows 12 of its 6000 pixels to differ. Suppose 5 pixels differ from the golden by more than the channel tolerance. A normal run accepts this, yet `WEXLO_UPDATE_GOLDEN=1` replaces the golden. With `changed`, the comparison gives a share of about 0.0008, `matches` is true, and the function returns with the golden file untouched. If 13 pixels differ, `matches` is false: today the value `changed` is treated like any unknown value and the test fails, whereas afterwards the picture becomes the new golden.

I add this as a second value of the existing variable, not as a second variable. Two variables could contradict each other, and I would then have to define which one wins. The meaning of 1 also has to stay, because someone may want every golden rewritten, for instance to absorb drift that has stayed within the tolerance. Redefining 1 as the selective mode would take that away without notice.

The decision reuses `comparison.matches`, so what counts as changed is precisely what would fail in a normal run with the same `tolerance` argument. Comparing the file bytes or demanding identical pixels would be a different rule, and it would bring back the rewrites I want to avoid. The price is that small drift below the tolerance is never written in this mode. I accept that, since the value 1 still covers it.

Reading the variable moves into a small helper that returns an enum with three states. That keeps the string comparisons in one place and lets the main function ask for `GoldenUpdate::All` before the comparison and `GoldenUpdate::Changed` after it. The helper still calls `std::getenv` on each call, so a test that sets the variable between two calls sees the effect at once. An unset variable, an empty value and a misspelt one such as `change` all mean a plain comparison, so a typo cannot overwrite anything.

Saving is now needed in two places, so `writeGolden` takes over the folder creation and the `EXPECT_TRUE` around `image.save`. It receives `goldenFolder` as well as `goldenPath`, so that the directory created is the same one as before. A failed save still fails the test and prints the path, in both update modes. That matters for a null picture, for example: it cannot match, so `changed` tries to save it, `QImage::save` returns false, and the test fails instead of appearing to have been updated.

A missing golden needs no special branch. Loading it gives a null `QImage` of size 0x0, the comparison with a real picture does not match, and the new mode writes the picture. A golden with another size, or a file that cannot be decoded, takes the same route. Because the new branch returns before `goldenOutputFolder` is called, an accepted picture leaves no actual or diff file in the output folder and adds no failure of its own.

The failure texts for a size mismatch and for too many differing pixels say where the pictures are, but not how to accept them; only the message for a missing golden names the variable. I append one shared hint to those two texts, naming the `changed` value. Their present wording stays in front of the hint, so a check that looks for part of it still finds it. The callers in the onboarding and documentation tests go through the same function and gain the mode without any change. The comment at the top of the file also has to describe the third mode.

A test should use a temporary golden folder and set the variable itself. It should pin down that `changed` creates a missing golden, leaves the bytes of a golden within tolerance as they are, and replaces one beyond it. To make the second case meaningful, the picture must differ slightly from the golden, because an identical one could be rewritten with the same bytes unnoticed. A fourth case should show that 1 still replaces a golden that is within tolerance.

@@ -2,8 +2,9 @@
  * Compares a rendered picture with a stored PNG pixel by pixel and turns the outcome into a test
  * result. The golden's path comes from folder and name; then either the picture is saved there, or
  * the golden is loaded and compared, and a mismatch leaves files for inspection and adds a
- * failure. Two environment variables, read on every call, choose the mode and the output folder,
- * so a test can change them between calls.
+ * failure. A third mode lies between the two: it compares first and saves the picture as the golden
+ * only on a mismatch. Two environment variables, read on every call, choose the mode and the output
+ * folder, so a test can change them between calls.
  */
 #include "testing/ui/GoldenImage.hpp"
 
@@ -15,6 +16,38 @@
 #include <string>
 
 namespace WexTesting {
+
+namespace {
+
+// Which goldens a run may write.
+enum class GoldenUpdate {
+    None,    // compare only
+    Changed, // those that are missing or do not match within the tolerance
+    All,     // every one, without a comparison
+};
+
+// Ends the failures that a new golden would settle.
+constexpr const char* acceptHint = " (WEXLO_UPDATE_GOLDEN=changed writes the actual picture as the golden)";
+
+// Only the exact values 1 and changed update; anything else compares, so that a misspelt value
+// cannot overwrite a golden.
+GoldenUpdate requestedUpdate() {
+    const char* value = std::getenv("WEXLO_UPDATE_GOLDEN");
+    if (!value) return GoldenUpdate::None;
+    const std::string update(value);
+    if (update == "1") return GoldenUpdate::All;
+    if (update == "changed") return GoldenUpdate::Changed;
+    return GoldenUpdate::None;
+}
+
+// A picture that cannot be saved fails the test, so that no update is lost unnoticed.
+void writeGolden(const std::filesystem::path& goldenFolder, const std::filesystem::path& goldenPath,
+                 const QImage& image) {
+    std::filesystem::create_directories(goldenFolder);
+    EXPECT_TRUE(image.save(QString::fromStdString(goldenPath.string()), "PNG")) << goldenPath;
+}
+
+} // namespace
 
 ImageComparison compareImages(const QImage& actualImage, const QImage& expectedImage, GoldenTolerance tolerance) {
     ImageComparison comparison;
@@ -64,15 +97,20 @@
 void expectMatchesGoldenIn(const std::filesystem::path& goldenFolder, const QImage& image, std::string_view name,
                            GoldenTolerance tolerance) {
     const auto goldenPath = goldenFolder / (std::string(name) + ".png");
-    // Only the exact value 1 updates; the old golden is overwritten without any comparison.
-    if (const char* update = std::getenv("WEXLO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::filesystem::create_directories(goldenFolder);
-        EXPECT_TRUE(image.save(QString::fromStdString(goldenPath.string()), "PNG")) << goldenPath;
+    const auto update = requestedUpdate();
+    // The old golden is overwritten without any comparison.
+    if (update == GoldenUpdate::All) {
+        writeGolden(goldenFolder, goldenPath, image);
         return;
     }
     const QImage golden(QString::fromStdString(goldenPath.string()));
     const auto comparison = compareImages(image, golden, tolerance);
     if (comparison.matches) return;
+    // A missing golden does not match either, so it is written here too.
+    if (update == GoldenUpdate::Changed) {
+        writeGolden(goldenFolder, goldenPath, image);
+        return;
+    }
 
     const auto output = goldenOutputFolder();
     // The error code form does not throw when the folder cannot be made, so the failure below is
@@ -90,10 +128,11 @@
                       << " (WEXLO_UPDATE_GOLDEN=1 writes it as the golden)";
     } else if (golden.size() != image.size()) {
         ADD_FAILURE() << name << ": size " << image.width() << "x" << image.height() << " against the golden's "
-                      << golden.width() << "x" << golden.height() << "; actual picture " << actualPath;
+                      << golden.width() << "x" << golden.height() << "; actual picture " << actualPath << acceptHint;
     } else {
         ADD_FAILURE() << name << ": " << comparison.differingShare * 100 << "% of the pixels differ (at most "
-                      << tolerance.pixelShare * 100 << "% may); actual " << actualPath << ", diff " << diffPath;
+                      << tolerance.pixelShare * 100 << "% may); actual " << actualPath << ", diff " << diffPath
+                      << acceptHint;
     }
 }
 
